An asset that is not really a catalogue can still load as one. An empty JSON object, or one whose MetaData is null, becomes an empty catalogue. Instance then keeps it for the rest of the process, even after the file is repaired. A null record, or a null statistics row inside a record, also loads and leaves a hole at that character id or upgrade id. FromJson should reject these four cases with a DataError naming the field at fault, so that Instance returns null and tries again. An asset with an empty MetaData list must still load.

FromJson fills a fresh WritingScriptableObject through ValueTraits, runs the postponed fix-ups and returns the result. Nothing between the read and the return asks whether the JSON really contained a catalogue. Whatever the generic reader tolerates therefore becomes the catalogue, and that reader is deliberately tolerant, because it serves every data file in the program.

That tolerance is the cause. The reader for lists takes null as an empty list, and the reader for shared records takes null as an empty pointer. ReadFields is documented to reject keys that name no field, but nothing there promises a complaint about a field with no key, so an absent MetaData most likely leaves the member at its default. Each of these choices is reasonable for a generic field, but none of them fits the catalogue. A character is known by its record's position and an upgrade level by its row's position, so a hole is a character or a level that exists by number and has no data.

Instance makes the first two cases worse. Its catch block promises that an asset of another kind reads as no catalogue and that the next query tries again, but this depends on FromJson throwing. When the asset is an empty object, FromJson returns normally and loaded.instance becomes a non-null catalogue with no records. Later calls then get that object back, so repairing the file does not help until the process context is reset.

Two inputs show the difference. For the asset {} the present code returns a catalogue whose MetaData has size 0, and Instance keeps it. With the check, FromJson throws a DataError for the field MetaData with the reason "the catalogue asset has no record list", and Instance returns null. For a MetaData list holding one valid record followed by null, the present code returns two entries, the second of them an empty pointer. With the check, it fails at MetaData[1] with "expected an object of GameMetaData".

I considered tightening the generic readers instead, but other data files may rely on null meaning an empty list or an absent record, and the rule about positions belongs to the catalogue alone. Testing only in Instance for an empty MetaData would also be wrong. It would reject a legitimately empty catalogue, it would miss the holes, and the command that reads a catalogue from a given file through FromJson would still accept damaged input. FromJson is the one point both paths share, and it is already declared to throw DataError, so its callers need no new kind of error handling.

The checks run after the generic read and before the fix-ups. Running them after the read means that an asset that is not an object, or one with a misspelt key, still fails inside the reader with the message it gives today. It also means the hole checks can walk the loaded pointers instead of parsing the JSON a second time. An absent list and a null list do need the JSON itself, because once loaded both look exactly like an empty array. By then the asset is known to be an object, so looking up the key is safe.

The order inside the checks matters too. The whole record list is tested for holes before any record's CharacterAttributes is touched, so the loop over the rows never follows an empty pointer. The field path is set just before each failure, in the same bracketed index form that the list reader uses. A null second row in the first record is therefore reported as MetaData[0].CharacterAttributes[1]. The reason text reuses the wording the generic reader gives for a record of the wrong type.

An empty array has to stay valid. ToJson starts from OrderedJson::array(), so a catalogue without records is written as an empty list and not as null, and it still loads. That link between the two directions is now something FromJson depends on, so a comment in ToJson should state it. The comment in the catch block also needs widening, because it speaks only of assets of another kind. A record with no statistics rows at all is a different matter: it has no hole in it, and I leave its treatment as it is.

A test should pin that {}, a null MetaData, a null record and a null row each throw DataError, and that the last two messages contain the index of the missing entry. It should also pin that {"MetaData": []} gives an empty catalogue and that the output of ToJson for an empty catalogue can be read back. For Instance, the useful case is a resource that is first {} and later valid: the first call returns null and the next one returns the catalogue. That test has to check how the asset store treats a file that changes between two calls.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the catalogue asset as JSON through field reflection and keeps the first copy
  * that loads. Instance finds the asset by the name held in ReadDataFromJSON and hands its JSON to
- * FromJson. ToJson goes the other way and puts each record's statistics rows after its other
- * fields.
+ * FromJson, which refuses an asset whose record list is missing or has holes in it. ToJson goes
+ * the other way and puts each record's statistics rows after its other fields.
  */
 #include "GameMetaSystem/WritingScriptableObject.h"
 
@@ -17,6 +17,38 @@
 struct LoadedCatalogueAsset {
     std::shared_ptr<WritingScriptableObject> instance;
 };
+
+// The generic readers take an absent key, a null list and a null entry as legal values. In the
+// catalogue each of them is damage, so the functions below refuse them.
+
+// Needs the JSON itself: once loaded, an absent or null list looks like an empty one.
+void RequireRecordList(const Json& asset, LoadContext& ctx) {
+    ctx.field = "MetaData";
+    auto list = asset.find("MetaData");
+    if (list == asset.end()) ctx.Fail("the catalogue asset has no record list");
+    if (!list->is_array()) ctx.Fail("expected a list of records");
+}
+
+// Fails at the first null entry, naming it by its index: "MetaData[1]".
+template <typename T>
+void RequireNoHoles(const std::vector<std::shared_ptr<T>>& entries, const std::string& field, LoadContext& ctx) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        ctx.field = field + "[" + std::to_string(i) + "]";
+        ctx.Fail(std::string("expected an object of ") + T::StaticType().name);
+    }
+}
+
+// A record's position is its character id and a row's position is its upgrade id, so a hole would
+// be a character or a level without data.
+void RequireCompleteRecords(const std::vector<std::shared_ptr<GameMetaData>>& records, LoadContext& ctx) {
+    // All records first: the loop below follows every pointer.
+    RequireNoHoles(records, "MetaData", ctx);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string field = "MetaData[" + std::to_string(i) + "].CharacterAttributes";
+        RequireNoHoles(records[i]->CharacterAttributes, field, ctx);
+    }
+}
 }  // namespace
 
 SKIRMISH_FIELDS(WritingScriptableObject, MetaData)
@@ -27,6 +59,10 @@
     ctx.file = fileForMessages;
     auto loaded = std::make_shared<WritingScriptableObject>();
     ValueTraits<WritingScriptableObject>::Read(*loaded, asset, ctx);
+    // Checked after the read, so an asset that is no object or has a misspelt key still fails
+    // with the reader's own message.
+    RequireRecordList(asset, ctx);
+    RequireCompleteRecords(loaded->MetaData, ctx);
     // Work postponed during the read runs once the whole object is filled, before a caller
     // receives it. The size is asked on each pass, so entries added meanwhile run too.
     for (size_t i = 0; i < ctx.fixups.size(); ++i) ctx.fixups[i]();
@@ -34,7 +70,8 @@
 }
 
 OrderedJson WritingScriptableObject::ToJson() const {
-    // Written field by field in declared order, so the asset reads like the record.
+    // Written field by field in declared order, so the asset reads like the record. A catalogue
+    // without records still gets an empty list, because FromJson refuses an asset without one.
     OrderedJson records = OrderedJson::array();
     for (const auto& record : MetaData) {
         OrderedJson out = OrderedJson::object();
@@ -77,7 +114,8 @@
     try {
         loaded.instance = FromJson(*asset, "Resources/" + name);
     } catch (const DataError&) {
-        // An asset of another kind reads as no catalogue; the next query tries again.
+        // An asset of another kind, or one whose record list is missing or has holes, reads as no
+        // catalogue. It is not kept, so the next query tries again and can find a repaired asset.
         loaded.instance = nullptr;
     }
     return loaded.instance;
